When the session of a silent-display test cannot be set up, the set-up code boils the failure down to a single yes or no. Whoever reads the failed run cannot tell a compositor socket that would not bind from an X server that did not start, a FIFO that could not be made or a stand-in tool that was not written. Worse, a compositor socket path too long for a Unix socket address is cut short without a word and counted as listening. Make the test output name the set-up step that failed, with the system's reason where a system call gives one, and treat an over-long path as a failure.

The set-up code makes several things that can fail independently, and it folds each result into a boolean. `MuteCompositor` computes `listening_` from `bind` and `listen` in one expression, and the session combines that kind of answer with `running()`, `mkfifo` and `stand_in_written` into `ready_`. By the time anyone looks at `ready_`, the step that failed and its `errno` are gone. These failures come from the machine and not from the program under test, so the person reading the output needs to know which part of the machine to look at.

One case is not even counted as a failure. The socket path goes into `address.sun_path` through `std::snprintf`, which truncates silently. On Linux that field holds 108 bytes, so a path of 120 bytes is bound under its first 107 bytes, `bind` and `listen` succeed, and `listening_` becomes true. A client that looks for the full path finds no socket there. The display is then absent instead of silent, and a test that mostly checks that the run ends quickly could probably pass without having tested anything. With the new length check, the same 120-byte path gives a failure that states its length and the path, and `listening_` keeps its initial value, which is false.

The simplest way to get the reasons out is to report each one where it happens, with GoogleTest's non-fatal macros. The alternative is to carry a problem string from `MuteCompositor` through the session to the fixture, but that needs a new member and accessor in both classes only to print text that GoogleTest can print directly. The fatal `ASSERT_*` macros are no option here, because they return a value expression and so do not compile in a constructor. I therefore use `ADD_FAILURE()` followed by a plain `return`, or `EXPECT_TRUE` where the constructor can go on. `listening_` and `ready_` keep their meaning, so whatever stops the test body on an unready session still works as before.

The order of the calls matters for `errno`. At present a failed `socket` leaves `fd_` at -1, and the code still goes on to `unlink` and `bind`. If I only printed `errno` after the `bind`, a process that is out of descriptors would be told "Bad file descriptor", which is a consequence and not the cause. I check `fd_` directly after `socket`, so that the same situation reads "socket: Too many open files". `bind` and `listen` get separate checks for the same reason, and the `bind` message includes the path, since a missing or unwritable folder is a likely cause.

Leaving the constructor early has to be safe for the destructor. The new returns leave either `fd_` at -1 or a real descriptor, and `hanging_up_` is still unset at that point. `kill_and_reap` does nothing for a pid of -1, and closing descriptor -1 is harmless, so cleanup should need no change.

Some steps have no `errno` that I can trust. `fork_reporting` only promises a pid of -1 when no child could be made, and `XServer` and `XProxy` only offer `running()`. For those I name the step and claim no reason. The live X server beside a silent compositor gets its own wording, so that it is not confused with the compositor.

In the `AuthorityFifo` case, `mkfifo` is currently skipped when the live X server is not running. I separate the two, so that both problems are reported if both occur, and `ready_` is true only when both steps succeed, exactly as now. Keeping the path in a local `authority` means that the FIFO, the message and the `XAUTHORITY` entry all use the same string, and that no temporary is destroyed between the failing call and the reading of `errno`.

On a healthy machine none of the new failures fires, and the environment entries are the same as before. No additional test seems worthwhile, because these are checks on the tests' own scaffolding. What should hold is the boundary of the length check: a path of 107 bytes still fits with its terminating null, while one of 108 bytes is refused, which is what `>=` against `sizeof address.sun_path` gives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,15 +46,32 @@
   enum class Manner { Silent, HangsUp };
 
   MuteCompositor(std::string path, Manner manner) : path_(std::move(path)) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A step that fails is reported here, with its reason; listening_ then stays false.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "the compositor's socket path is too long (" << path_.size()
+                    << " bytes): " << path_;
+      return;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     unlink(path_.c_str());
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-    listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 16) == 0;
-    if (listening_ && manner == Manner::HangsUp) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "bind " << path_ << ": " << std::strerror(errno);
+      return;
+    }
+    if (listen(fd_, 16) != 0) {
+      ADD_FAILURE() << "listen " << path_ << ": " << std::strerror(errno);
+      return;
+    }
+    listening_ = true;
+    if (manner == Manner::HangsUp) {
       hanging_up_ = fork_reporting([this](int /*ready*/) {
                       for (;;) {
                         const int connection = accept(fd_, nullptr, nullptr);
@@ -66,6 +84,7 @@
                       }
                     }).pid;
       listening_ = hanging_up_ > 0;
+      EXPECT_TRUE(listening_) << "no child process could be made to hang up on clients";
     }
   }
   MuteCompositor(const MuteCompositor&) = delete;
@@ -106,6 +125,7 @@
       case Silence::XServer:
         x_ = std::make_unique<XProxy>("", ProxyCut::NeverAnswer);
         ready_ = x_->running();
+        EXPECT_TRUE(ready_) << "the silent X server did not start";
         env_.push_back("DISPLAY=" + x_->display());
         break;
       case Silence::Compositor:
@@ -119,17 +139,26 @@
         env_.emplace_back("WAYLAND_DISPLAY=wayland-mute");
         if (silence == Silence::CompositorBesideX) {
           live_x_ = std::make_unique<XServer>();
+          EXPECT_TRUE(live_x_->running()) << "the live X server beside the compositor did not start";
           ready_ = ready_ && live_x_->running();
           env_.push_back("DISPLAY=" + live_x_->display());
         }
         break;
-      case Silence::AuthorityFifo:
+      case Silence::AuthorityFifo: {
+        const std::string authority = home_ / "Xauthority";
         live_x_ = std::make_unique<XServer>();
-        ready_ = live_x_->running() && mkfifo((home_ / "Xauthority").c_str(), 0600) == 0;
+        ready_ = live_x_->running();
+        EXPECT_TRUE(ready_) << "the live X server did not start";
+        if (mkfifo(authority.c_str(), 0600) != 0) {
+          ADD_FAILURE() << "mkfifo " << authority << ": " << std::strerror(errno);
+          ready_ = false;
+        }
         env_.push_back("DISPLAY=" + live_x_->display());
-        env_.push_back("XAUTHORITY=" + (home_ / "Xauthority"));
+        env_.push_back("XAUTHORITY=" + authority);
         break;
-    }
+      }
+    }
+    EXPECT_TRUE(stand_in_written) << "the stand-in zenity could not be written in " << stand_in_;
     ready_ = ready_ && stand_in_written;
   }
 
